Switching the automatic update check on while the about page is visible recomputes the card's layout once for every row that appears, though only the final arrangement matters. Make the rows appear with one layout pass, keeping the same visibility and final geometry.

I start from showDependent. It reads the automatic key and calls setVisible(on) on the four dependent widgets, two separators and two rows, one after the other. In Qt, showing a child whose parent is already visible does more than mark the layout dirty. QWidget::setVisible(true) activates the parent's layout at once and then continues up through the visible ancestors. The card is therefore measured and placed after each widget, and the first three results are obsolete as soon as the next widget is shown. This is not a frequent path, but it runs on the GUI thread inside the click.

QLayout::activate() returns without doing anything while the layout is disabled. I can therefore disable the card's content layout, change the rows, and enable it again just before the last one. The last setVisible(true) then does the usual synchronous activation, with every row already in its final state. Enabling it only after the loop would leave the new geometry to a later layout event, so code that reads positions right after the toggle could see a difference. Putting the four widgets into one container would also give one pass, but then the container would be hidden instead of the rows, and a caller that asks a row whether it is hidden would get another answer.

When the key goes from false to true on a visible page, the present loop activates the content layout four times. With the new helper, the first three calls find it disabled and the fourth does the only pass. When the key goes from true to false, hiding only invalidates the layout and Qt merges the posted requests, so there is little to gain, and the rows end up hidden as before. On a page that is not yet visible, no activation happens in either form.

An empty list must not leave the layout disabled, so the helper returns early for one. The lambda also needs the layout pointer. The layout probably belongs to the card's own surface, and the card is the connection's context, so the pointer should stay valid as long as the handler. A test should toggle the key both ways on a shown page, then check that all four widgets follow it, that the content layout is enabled afterwards, and that the rows do not overlap immediately after switching on.

@@ -54,6 +54,20 @@
                                          TessivaUpdates::frequencyKey, options, parent);
     menu->setObjectName(QStringLiteral("settings.about.frequency"));
     return menu;
+}
+
+// Shows or hides several rows of one card with a single layout pass. Showing a widget under a
+// visible parent activates the parent's layout at once, which would place the card anew for each
+// row. A disabled layout skips that.
+void setRowsVisible(QVBoxLayout& content, const QList<QWidget*>& rows, bool visible) {
+    if (rows.isEmpty()) return;
+    content.setEnabled(false);
+    for (QWidget* row : rows) {
+        // Enabled before the last row changes, so that showing it places all rows together and
+        // the geometry is settled on return.
+        if (row == rows.last()) content.setEnabled(true);
+        row->setVisible(visible);
+    }
 }
 
 // The automatic-update rows under the version row: the switch, and while it is on the frequency
@@ -86,9 +100,8 @@
     // The list of row pointers is copied into the lambda because the local list ends with this
     // function. The bindings are captured by reference. With the automatic key at false all four
     // widgets, two separators and two rows, are hidden, and nothing is written to the store.
-    const auto showDependent = [dependent, &bindings] {
-        const bool on = bindings.boolValue(TessivaUpdates::automaticKey);
-        for (QWidget* row : dependent) row->setVisible(on);
+    const auto showDependent = [dependent, content = card.contentLayout(), &bindings] {
+        setRowsVisible(*content, dependent, bindings.boolValue(TessivaUpdates::automaticKey));
     };
     // The card is the connection's context, so the handler, and with it the row pointers, is
     // dropped when the card is destroyed.
